The test for the greedy bot on the race level checks that a prize equals the tokens on the winner times the race's multiplier, but it checks this with seed 5 alone. If the bot's bets lose in a race under that seed, the check there only compares 0 with 0, and a wrong multiplier would go unnoticed. We want the prize rule checked on a few other seeds as well, for whichever races those reports list. How many races are played and whether the bot bets should stay a matter for seed 5. The existing checks must all remain.

The prize check in the greedy test compares `prizeTokens` with `onWinner` times 3, or times 2 for `CarRaceChallengeEntity`. The formula is right, but its strength depends on where the bot happened to put its tokens. The command built in `Play` contains the literal `--seed 5`, so the formula is only ever tried on the bets and winners of that seed.

A losing bet makes the check weak. Suppose a dog race reports 20 tokens on one lens and 0 on the lens that wins. Then `onWinner` is 0, the expected prize is 0, and the check passes whether the game would pay 3 times the bet, 2 times or anything else. `EXPECT_GT(total, 0)` still passes, because it only asks that the bot backed some outcome. Nothing in the test says how many of the five races were won, so I cannot tell from it how much of the multiplier rule is really exercised.

The second greedy run does not help with this. It exists to show that the same seed gives the same report, so it repeats the same bets and the same winners. To get other combinations of bet and winner, the seed has to vary, and therefore `Play` has to accept it.

I make the seed a required parameter of `Play` instead of giving it a default. The two greedy runs that are compared with each other then both state 5 at the call, which makes it plain that they are meant to be equal. The idle run also passes 5, so its command keeps the text it has today. With seed 2 the command contains `--seed 2` and is otherwise built in the same way.

The prize check itself is written inside the loop over the five races, mixed with the sum of all the bets. I want the same rule in two tests, and copying the multiplier map and the formula would let the two copies drift apart. So I move the map, the search for the winner's bet and the comparison into one function, `ExpectPrizeByRule`, which takes the JSON of a single race. It looks up the multiplier by the race's own `type`. In the greedy test that is the same name as `order[i]` whenever the type check just above passes.

The sum of the bets stays behind in the greedy test. It answers a different question, namely whether the bot backed an outcome, and I do not want to ask that on other seeds. A bot that has lost its earlier bets could probably reach a later race with no tokens left, and that would not be a fault in the prizes. For the same reason the new test does not ask for five races. The idle run shows that a level can finish with an empty `challenges` list, so a shorter list may be legitimate when the bot plays less.

This choice has a cost. If a report on one of the new seeds listed no race, the loop over its races would check nothing. I accept that, because the test on seed 5 still insists on exactly five races with a bet in each. The new test still requires one level in the report and level id 90, so an empty or wrong report fails. I could also demand at least one prize above zero across the seeds, but nothing in the code promises that, so I leave it out.

Two values show what the function accepts. For a `CarRaceChallengeEntity` with 20 tokens on the winner, it expects 40, and for a `DogRaceChallengeEntity` with the same bet it expects 60. Today's lines expect the same numbers, but only for races run with seed 5. If the game paid 40 in that dog race, the present test would notice only if seed 5 produced a winning bet there. With the new test, a winning dog race on seed 1, 2 or 3 would reveal it too.

The starting value of -1 for `onWinner` has to move along with the search. It separates a winner that is missing from the bets from a winner that is listed with 0 tokens. The first case must fail with the message that the winner is one of the outcomes, while the second is valid and expects a prize of 0.

`ASSERT_GE` behaves slightly differently once it sits in a function. Today a missing winner ends the whole greedy test. Afterwards it only leaves `ExpectPrizeByRule`, so the mood check and the remaining races still run. The test fails in both cases, and the later output can only add information. The function returns `void`, which a fatal googletest assertion requires.

Failures have to stay easy to place, since the prize check will now report a line inside the shared function. The greedy test already has a `SCOPED_TRACE` with the race's JSON, and the new test adds the same trace inside one that names the seed. Anyone who sees a failure can therefore run the runner again with that seed.

Every run also needs its own data folder, because `--data-dir` is derived from the run's name and a shared folder would let one run start on the profile of another. I build the names from the seed, such as `greedy-1` and `greedy-2`, which also keeps the report and error files apart. Three extra seeds mean three more runs of the simulator, which seems a fair price for more combinations of bets and winners. The comment at the top of the file should mention the other seeds, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The headless runner on the races' test level: the greedy bot backs an outcome of every
 // race and the report lists each with its bets, winner, prize and mood, the same for the
-// same seed; the idle bot never steers into a lens, so it plays no challenge at all.
+// same seed, and the prizes follow the same rule on a few other seeds; the idle bot never
+// steers into a lens, so it plays no challenge at all.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,16 @@
     return s.str();
 }
 
-// `velmora-sim --levels 1 --seed 5 --bot <bot> --report -` on the race level; the report.
-json Play(const Velmora::Testing::TempFolder& folder, const std::string& name, const std::string& bot) {
+// `velmora-sim --levels 1 --seed <seed> --bot <bot> --report -` on the race level; the report.
+// Runs that share a folder need different names.
+json Play(const Velmora::Testing::TempFolder& folder, const std::string& name, const std::string& bot, int seed) {
     const fs::path out = folder.Path() / (name + ".json");
     const fs::path errors = folder.Path() / (name + ".err");
     // The report goes to standard output and messages to a file of their own, so that they cannot
     // mix with the JSON. The data folder is named after the run, which keeps a second run from
     // starting on the first one's profile.
-    const std::string command = "'" + std::string(VELMORA_SIM_PATH) + "' --levels 1 --seed 5 --bot " + bot +
+    const std::string command = "'" + std::string(VELMORA_SIM_PATH) + "' --levels 1 --seed " + std::to_string(seed) +
+                                " --bot " + bot +
                                 " --report - --remote-config '" + RaceLevel.string() + "' --data-dir '" +
                                 (folder.Path() / name).string() + "' >'" + out.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
@@ -54,37 +57,43 @@
     }
 }
 
+// Checks the prize of one race in the report against its bets and winner. Whether the bot bet or
+// won at all is left to the caller, so the check suits any seed.
+void ExpectPrizeByRule(const json& c) {
+    // Races not listed here pay 3 times the winning bet.
+    const std::map<std::string, int> multiplier = {{"CarRaceChallengeEntity", 2}};
+    // Starting at -1 tells a winner that is missing from the bets from one listed with 0
+    // tokens.
+    int onWinner = -1;
+    for (const json& bet : c.at("bets"))
+        if (bet.at("lens") == c.at("winner")) onWinner = bet.at("tokens").get<int>();
+    ASSERT_GE(onWinner, 0) << "the winner is one of the outcomes";
+    const auto m = multiplier.find(c.at("type").get<std::string>());
+    // Only tokens on the winner pay: 20 on it give 40 in the car race and 60 in the others,
+    // and 0 on it gives no prize, whatever the other bets were.
+    EXPECT_EQ(c.at("prizeTokens").get<int>(), onWinner * (m == multiplier.end() ? 3 : m->second));
+}
+
 TEST(SimChallenges, TheGreedyBotPlaysTheFiveRacesAndTheReportListsEachTheSameEveryTime) {
     const Velmora::Testing::TempFolder folder;
-    json first = Play(folder, "first", "greedy");
-    json second = Play(folder, "second", "greedy");
+    json first = Play(folder, "first", "greedy", 5);
+    json second = Play(folder, "second", "greedy", 5);
     ASSERT_EQ(first.value("levels", json::array()).size(), 1u);
     const json& level = first["levels"][0];
     EXPECT_EQ(level.value("levelId", 0), 90);
     const json& challenges = level.at("challenges");
     const char* order[] = {"CarRaceChallengeEntity", "DogRaceChallengeEntity", "HorseRaceChallengeEntity",
                            "HumanRaceChallengeEntity", "HorseRaceMarketingChallengeEntity"};
-    // Races not listed here pay 3 times the winning bet.
-    const std::map<std::string, int> multiplier = {{"CarRaceChallengeEntity", 2}};
     ASSERT_EQ(challenges.size(), 5u) << challenges.dump(1);
     for (size_t i = 0; i < 5; ++i) {
         const json& c = challenges[i];
         SCOPED_TRACE(c.dump());
         EXPECT_EQ(c.at("type"), order[i]) << "in track order";
         EXPECT_TRUE(c.at("finished").get<bool>());
-        // Starting at -1 tells a winner that is missing from the bets from one listed with 0
-        // tokens.
-        int total = 0, onWinner = -1;
-        for (const json& bet : c.at("bets")) {
-            total += bet.at("tokens").get<int>();
-            if (bet.at("lens") == c.at("winner")) onWinner = bet.at("tokens").get<int>();
-        }
+        int total = 0;
+        for (const json& bet : c.at("bets")) total += bet.at("tokens").get<int>();
         EXPECT_GT(total, 0) << "the bot backed an outcome";
-        ASSERT_GE(onWinner, 0) << "the winner is one of the outcomes";
-        const auto m = multiplier.find(order[i]);
-        // Only tokens on the winner pay: 20 on it give 40 in the car race and 60 in the others,
-        // and 0 on it gives no prize, whatever the other bets were.
-        EXPECT_EQ(c.at("prizeTokens").get<int>(), onWinner * (m == multiplier.end() ? 3 : m->second));
+        ExpectPrizeByRule(c);
         const std::string mood = c.at("mood");
         EXPECT_TRUE(mood == "Happy" || mood == "Normal" || mood == "Sad" || mood == "Lucky") << mood;
     }
@@ -95,9 +104,26 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SimChallenges, TheGreedyBotIsPaidByTheSameRuleOnOtherSeeds) {
+    const Velmora::Testing::TempFolder folder;
+    // Other seeds bring other bets and winners. How many races the bot plays, and whether it has
+    // tokens left to bet in each, is checked on seed 5 only.
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const json report = Play(folder, "greedy-" + std::to_string(seed), "greedy", seed);
+        ASSERT_EQ(report.value("levels", json::array()).size(), 1u);
+        const json& level = report["levels"][0];
+        EXPECT_EQ(level.value("levelId", 0), 90);
+        for (const json& c : level.at("challenges")) {
+            SCOPED_TRACE(c.dump());
+            ExpectPrizeByRule(c);
+        }
+    }
+}
+
 TEST(SimChallenges, TheIdleBotRunsDownTheMiddleAndBetsOnNothing) {
     const Velmora::Testing::TempFolder folder;
-    const json report = Play(folder, "idle", "idle");
+    const json report = Play(folder, "idle", "idle", 5);
     ASSERT_EQ(report.value("levels", json::array()).size(), 1u);
     // The list must be present and empty; a missing key would throw here instead of passing as no
     // challenges.
